The checks for refused saved games are too easy to pass. A refused load is tried with a missing file, a three-number file and a plain note, none of which begins like a real game. The check that the game in progress survived looks at a few values only. A load that overwrote part of the state before refusing could go unnoticed.

Please cover files that are almost saved games: one number short, text after the last number, and longer than the size limit. Loading and deleting should both refuse them, and the survival check should cover the whole game state.

A refused load has two promises to keep: the player gets the right message, and the game already in memory stays as it was. The message is checked well enough. The second promise rests on `is_other_state`, which compares `hod`, `fl`, `dif` and `soun`, but looks at a single element each of `mcomb`, `mtemp` and `mhelp`, and does not look at `mcol` at all.

The input files make this weaker still. The case called `damaged` holds "2\n2\n2\n". Suppose a loader stored each number in the state as it read it, starting with the markers, and noticed the shortage afterwards. It would put 2 into `mhelp[0][0]`, and 2 is exactly what `is_other_state` expects there. The function would return true although the loader had written into the state. The `a_note` case does not help, because its text has no leading number to store.

The remedy for the input is a file that begins like a real game and goes wrong late. `midgame()` is a good base, because its first marker is 8 and not 2. With its last number dropped, the same careless loader would leave `mhelp[0][0]` at 8 and `is_other_state` would return false. A correct loader refuses the file, leaves 2 there, and the check passes. So the one-number-short file tells the two loaders apart where the three-number file cannot.

Two more near misses belong beside it. One is a complete game followed by "P.S.\r\n", which the delete cases already use but the load cases do not. The other is a complete game followed by `SAVE_MAX_BYTES` line ends, which is always over the limit whatever the length of the game text. The header says that a file longer than that limit is no saved game and is refused unread, so I expect the same damaged message from a load. Using the constant instead of a literal 4096 keeps the case valid if the limit moves. I use blank lines as filler so that the excess length, and not some stray word, is what the case is about.

I also want `is_other_state` to compare everything that makes up the state. It should require the empty marker throughout `mhelp`, 0 throughout `mcol`, 8 in every place of `mcomb`, and 4 followed by zeros in `mtemp`, along with the four scalars it compares now. Adding one `mcol` element to the existing expression would be shorter, but it would still miss a loader that disturbs a later row. The loops are cheap, and every test that already calls the function gets the stricter check without any change of its own. This should be safe for those tests, because `loadgame` is documented to read all of a game or nothing, and `checkgame` works on a scratch state.

The near-miss texts are needed by both the load and the delete cases, so they become three small functions next to `dos_text`. That means `Refused` can no longer hold its file as a `const char*`, since these texts are built at run time. I considered `std::optional<std::string>`, but a function pointer follows what the `Kept` cases do with their `make` member, needs no further include, and lets `nullptr` go on meaning that there is no file. The two literal texts then become small lambdas, and the test calls the function when it writes `game.txt`.

On the delete side, the existing `almost_a_game` case writes the same bytes as before, now through the shared function. The short and the overlong files join it. Delete answers a file that is not a saved game with the not-found message and leaves it where it is, and `checkgame` is documented to judge files the same way `loadgame` does, so both new files should take that path.

What has to be pinned down is therefore the damaged message and an untouched state for each near miss on load, and a surviving file with unchanged contents on delete. I leave out files of 196 numbers with impossible values, such as a difficulty outside 4 to 6. The header does not spell out how those are judged, so expecting a particular answer would be a guess.

@@ -38,6 +38,16 @@
 
 // A saved game as the DOS game wrote it.
 std::string dos_text(const std::vector<int>& v) { return saved_text(v, "\r\n"); }
+
+// Files that begin as a saved game does and are none: the last number
+// missing, text after it, and blank lines that take it over the size limit.
+std::string one_number_short() {
+    std::vector<int> v = midgame();
+    v.pop_back();
+    return dos_text(v);
+}
+std::string text_after_it() { return dos_text(midgame()) + "P.S.\r\n"; }
+std::string too_long() { return dos_text(midgame()) + std::string(SAVE_MAX_BYTES, '\n'); }
 
 // Another game in the state, to see what a refused load leaves alone.
 void other_state() {
@@ -50,7 +60,15 @@
 }
 
 bool is_other_state() {
-    return hod == 9 && fl == 1 && dif == 6 && soun == 0 && mcomb[0] == 8 && mtemp[0] == 4 && mhelp[0][0] == 2;
+    for (const auto& row : mhelp)
+        for (const auto x : row)
+            if (x != EMPTY_MARKER) return false;
+    for (const auto& row : mcol)
+        for (const auto x : row)
+            if (x != 0) return false;
+    for (int j = 0; j < PLACES; ++j)
+        if (mcomb[j] != 8 || mtemp[j] != (j == 0 ? 4 : 0)) return false;
+    return hod == 9 && fl == 1 && dif == 6 && soun == 0;
 }
 
 // The shipped help file, beside this source in the tree.
@@ -87,24 +105,28 @@
 
 struct Refused {
     const char* what;
-    const char* file;  // nullptr: there is none
+    std::string (*file)();  // what it holds; nullptr: there is none
     const char* message;
 };
 
 class FilesLoadRefused : public Files, public testing::WithParamInterface<Refused> {};
 
 TEST_P(FilesLoadRefused, MessageAndStateUntouched) {
-    if (GetParam().file) write_file("game.txt", GetParam().file);
+    if (GetParam().file) write_file("game.txt", GetParam().file());
     const char* message = GetParam().message;
     EXPECT_EQ(run(loadaction, "game\r", [&] { message_shown(message); }), 1);
     EXPECT_TRUE(is_other_state());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FilesLoadRefused,
-                         testing::Values(Refused{"missing", nullptr, "Файл не найден!"_cp},
-                                         Refused{"damaged", "2\n2\n2\n", "Файл повреждён!"_cp},
-                                         Refused{"a_note", "Купить хлеба"_cp, "Файл повреждён!"_cp}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, FilesLoadRefused,
+    testing::Values(Refused{"missing", nullptr, "Файл не найден!"_cp},
+                    Refused{"damaged", [] { return std::string("2\n2\n2\n"); }, "Файл повреждён!"_cp},
+                    Refused{"a_note", [] { return std::string("Купить хлеба"_cp); }, "Файл повреждён!"_cp},
+                    Refused{"one_number_short", one_number_short, "Файл повреждён!"_cp},
+                    Refused{"text_after_it", text_after_it, "Файл повреждён!"_cp},
+                    Refused{"too_long", too_long, "Файл повреждён!"_cp}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The POSIX side of a saved game that another program holds: one that may
 // not be read. Taken for a missing one, it invited a save of that name.
@@ -206,7 +228,9 @@
     Files, FilesDeleteRefused,
     testing::Values(Kept{"missing", [] {}},
                     Kept{"a_note", [] { write_file("keep.txt", "Ваня: позвонить в четверг\r\n"_cp); }},
-                    Kept{"almost_a_game", [] { write_file("keep.txt", dos_text(midgame()) + "P.S.\r\n"); }},
+                    Kept{"almost_a_game", [] { write_file("keep.txt", text_after_it()); }},
+                    Kept{"one_number_short", [] { write_file("keep.txt", one_number_short()); }},
+                    Kept{"too_long", [] { write_file("keep.txt", too_long()); }},
                     Kept{"a_folder", [] { fs::create_directory("keep.txt"); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
